The music tests follow F6 only as far as switching off a piece that plays. They don't check that music comes back when the player presses F6 again, either in the same level or after a piece could not be opened or played. They also don't check that switched-off music stays off through ticks, the next level and a new run, or that music switched back on at the title screen waits for the next game. Please cover these cases, so that a change that leaves the player without music, or restarts it unasked, fails a test.

The F6 test ends at the moment the music goes off. It presses F6 twice in a level, expects the calls that start the first piece on device 1 and the calls that close it, and then checks that `Game.musicPlaying` is 0. That shows that the switch works once in each direction. It says nothing about a second start, when a sequencer has already been used and closed. A player who turns the music off for a moment and wants it back depends on that second start.

The same gap follows the failures. In the rotation test the following piece is missing, F6 is pressed once, and the last recorded call is `close stale 4`. In the error test, a failed `MCI_OPEN`, `MCI_STATUS` or `MCI_PLAY` leaves `Game.musicPlaying` set with no device open, and the ticks do not try again. Since the game does not retry by itself, F6 is probably the natural way for the player to get music back within the level. If switching off forgot to clear the flag after a failure, the next F6 could take the music for running and start nothing, and the present checks would still pass.

What matters in these cases is a state: exactly one sequencer is open, it is the expected one, and it plays. The simulated machine keeps this in `machine.devices` and `machine.playingDevice`, so I add a small helper, `expectPlaying`, that compares both with a device number. Comparing `playingDevice` as well is useful because a device that was opened but never got a successful play command would satisfy the first comparison alone. The set comparison also catches a second sequencer left open beside the right one.

The alternative is to compare the whole `music()` list everywhere, as the neighbouring checks do. I keep that for the calls that close a piece, where `closed` already describes them. For a restart, the complete list would also fix which piece F6 chooses and whether a harmless close precedes it. Those are separate questions from whether the music returns, and the present checks do not settle them for a second start, so the new checks make no claim about the piece.

In the F6 test, the values run as follows. After the present lines, device 1 is closed and `machine.devices` is empty. The next F6 must give the set {2} with device 2 playing. `endPiece` then reports the end of that piece, and device 3 must take over, which shows that a restarted piece is followed by another. After I clear the recorded lines, one more F6 must give `close 3` and `close stale 3`, and leave the set empty.

For the failures, I take the expected number from `machine.lastDevice` instead of writing it down. Whether a refused open uses up a number is a detail of the simulated machine that these tests should not depend on. This does not make the check hollow: if F6 opened nothing, the set would be empty and the comparison would fail. In the error loop, the helper does not know which command failed, so a `SCOPED_TRACE` with the command names it in a failure message. The restart comes after the present checks, so they still see the state directly after the error.

Staying off needs a test of its own, because it spans several events. After F6 in the first level come ticks, F1 for the next level, more ticks, a new run and ticks again. `machine.lastDevice` must still be 1 after all of that. An empty device set alone would miss a piece that was opened and closed again in between, so I check both. F6 must then start device 2, and further ticks must leave it playing.

The last case is the title screen. The music is switched off in a level, the screen becomes `Screen::Title`, and F6 switches the music on there. After a tick, `machine.lastDevice` must still be 1, since no level is being played. `startGame` must then bring up device 2. This separates the player's wish for music from the moment at which a piece may start. All of this describes behaviour that I expect the game to have already, so only the tests need to change.

@@ -29,6 +29,12 @@
     send(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL);
 }
 
+// Expects that one sequencer is open, this one, and that it plays.
+void expectPlaying(MCIDEVICEID device) {
+    EXPECT_EQ(machine.devices, std::set{device});
+    EXPECT_EQ(machine.playingDevice, device);
+}
+
 const std::string first = "sounds/midi1.mid";
 
 } // namespace
@@ -49,6 +55,8 @@
     EXPECT_TRUE(machine.devices.empty());
     pressKey(VK_F6);
     EXPECT_EQ(music().back(), "close stale 4"); // the device opened last
+    pressKey(VK_F6);
+    expectPlaying(machine.lastDevice); // the missing piece does not end the music for good
 }
 
 TEST_F(Music, IsSwitchedWithF6) {
@@ -60,6 +68,14 @@
     pressKeys({VK_F6, VK_F6});
     EXPECT_EQ(music(), started(first, 1) + closed(1));
     EXPECT_EQ(Game.musicPlaying, 0);
+    pressKey(VK_F6); // on again in the same level
+    expectPlaying(2);
+    endPiece();
+    expectPlaying(3); // another piece follows
+    machine.lines.clear();
+    pressKey(VK_F6);
+    EXPECT_EQ(music(), closed(3));
+    EXPECT_TRUE(machine.devices.empty());
 }
 
 TEST_F(Music, StopsWithTheLevel) {
@@ -74,6 +90,34 @@
     machine.lines.clear();
     endPiece();
     EXPECT_EQ(music(), Lines{"close 3"} + started("sounds/drwho2.mid", 4));
+}
+
+TEST_F(Music, StaysOffUntilF6IsPressedAgain) {
+    startGame();
+    pressKey(VK_F6);
+    ticks(3, 0.1);
+    pressKey(VK_F1); // the next level
+    ticks(3, 0.1);
+    startGame(); // a new run
+    ticks(3, 0.1);
+    EXPECT_EQ(machine.lastDevice, 1U); // none of this has opened a sequencer
+    EXPECT_TRUE(machine.devices.empty());
+    pressKey(VK_F6);
+    expectPlaying(2);
+    ticks(3, 0.1);
+    expectPlaying(2);
+}
+
+TEST_F(Music, SwitchedOnAtTheTitleWaitsForTheLevel) {
+    startGame();
+    pressKey(VK_F6);
+    Game.screen = Screen::Title;
+    tick(0.1);
+    pressKey(VK_F6);
+    tick(0.1);
+    EXPECT_EQ(machine.lastDevice, 1U); // nothing starts yet
+    startGame();
+    expectPlaying(2);
 }
 
 TEST_F(Music, EndsDuringTheNameEntry) {
@@ -96,5 +140,8 @@
         ticks(3, 0.1);
         EXPECT_EQ(music(), tried) << command; // not tried again
         EXPECT_TRUE(Game.musicPlaying && machine.devices.empty() && boxes().empty());
+        SCOPED_TRACE(command);
+        pressKeys({VK_F6, VK_F6}); // off, and on again: now it is tried once more
+        expectPlaying(machine.lastDevice);
     }
 }
